The codec states the rules for the four frame commands (t, T, r and R) twice: once where a received line is parsed and once where a transmit command is built. The command letter, the identifier's width and range, and the absence of data in remote frames can therefore drift apart between the two directions. Please state these rules in one place that both directions follow, and build the frame and bit-timing commands without hand-sized character buffers. Accepted lines, refused messages and the command texts must stay exactly as they are today.

ParseFrame and FormatTransmit are two halves of one protocol, but each works out the frame rules for itself. ParseFrame derives `extended` and `remote` from the letter, then picks 8 or 3 identifier digits and a limit of 0x1FFFFFFF or 0x7FF. FormatTransmit derives the same two booleans from msg.flags, then picks the same limit in a second conditional. It chooses the letter with nested conditionals and hides the digit count inside the format strings "%c%08X%u" and "%c%03X%u".

Nothing is wrong in the results today. The weakness is that nothing ties the two descriptions together. If someone changes a width or a limit in one function, the other still compiles and quietly disagrees. The two functions do not even share a spelling of the rules, because the parser writes the width as a number and the formatter writes it as part of a printf conversion. A search for one spelling does not find the other.

The rules are a small, closed set, so a table suits them. I want a constexpr array, kFrameFormats, with one row for each of t, T, r and R. A row holds the letter, the CANMSG_* bits it stands for, the number of identifier digits and the largest identifier. The remaining rule, that remote frames have a length digit but no data, follows from the flags. It becomes a small member function, DataBytes, which returns 0 for a remote row and the length otherwise.

The two directions look a row up by different keys. The parser has a letter, and the letter may belong to no frame at all, so FindFrameFormat returns a pointer that is null in that case. The formatter has flags, and both settings of both bits are covered by the table, so FormatForFlags can return a reference and needs no failure path. It indexes the array directly, which makes the row order significant, and a comment at the table has to say so.

I considered sharing only the identifier limit through a constant or a helper. That would remove one duplicated conditional but leave the letters, the widths and the remote rule stated twice, so most of the risk would stay. Merging parsing and formatting into one routine goes too far the other way, because reading has failures and an optional time stamp that writing does not have. Sharing the data and keeping two plain functions is the middle course.

With the table in place, ParseLine no longer needs its own list of the four letters. At present its switch names t, T, r and R and calls ParseFrame, which then examines line[0] again. Instead, ParseLine can ask FindFrameFormat first and pass the row it finds to ParseFrame. Other letters go on to the switch as before. The order is safe, because the F case that now comes first in the switch concerns a letter that no row contains, and the empty line has already returned by then.

Take the received line "t1232AABB". Under the present code idDigits is 3, lenPos is 4, len is 2 and dataDigits is 4, so `bare` is 9, which matches the line's size. With the table, the row for 't' gives idDigits 3 and maxId 0x7FF, lenPos is again 4, DataBytes(2) is 2, and `bare` is 4 + 1 + 2 * 2, which is again 9. The message gets identifier 0x123, flags 0 and two data bytes in both versions.

A remote frame exercises the other branch. For "R000001238" the present code computes lenPos 9, len 8 and dataDigits 0, so `bare` is 10. The 'R' row gives 8 identifier digits, and DataBytes(8) is 0 because the row carries CANMSG_RTR, so `bare` is still 10. The flags come out as 0xC0 either way, now copied straight from the row. In the other direction, identifier 0x123 with both bits set and length 8 still produces "R000001238".

The writing side also deserves a better tool than snprintf. FormatTransmit keeps a running count `n`, subtracts it from the buffer size for each data byte, and needs a comment to prove that 26 characters fit. BitRateCommand has its own char array of 8 for a five-character command. A helper, AppendHex, that appends a fixed number of upper-case digits to a std::string replaces both uses. It takes the digit count as an argument, so the formatter can pass the row's idDigits directly.

AppendHex differs from "%03X" in one respect that matters. The printf width is a minimum, so a value that is too large would print extra digits, whereas AppendHex writes exactly the requested number and would drop the high ones. The check on msg.len and msg.id therefore has to stay ahead of the formatting, and its comment has to give this new reason instead of the buffer size. Identifier 0x800 without CANMSG_EXTENDED is still refused, since it exceeds 0x7FF. The length digit is also safe after that check, because the length is at most 8.

Flag bits outside CANMSG_EXTENDED and CANMSG_RTR need care. FormatTransmit ignores them today, because it tests only those two bits. A lookup that compared msg.flags with a row's flags would find no row for a value such as 0x01, and a message that is sent today would be refused. For that reason FormatForFlags tests the two bits separately. A message with flags 0x01 still uses the 't' row, exactly as it does now.

The table also lets the compiler check a number that nobody checks at the moment. kMaxLineLength is 30, which is the letter, 8 identifier digits, the length digit, 16 data digits and 4 stamp digits. A static_assert can compute this sum from the 'T' row and compare it with the constant. If the extended width in the table ever changed without the line limit, the build would stop, instead of ParseLine treating valid long lines as garbage.

The costs are small. A std::string that grows to 26 characters may allocate more than once, where the present code fills a stack array and copies it at the end. For text that goes out over a serial line I do not think this matters, and the simpler code is worth it. The include of <cstdio> loses its purpose, and <cstdint> takes its place, since the fixed-width integer types are used directly. The names and signatures that other files call do not change, so the channel and the driver go on calling FormatTransmit, ParseLine and BitRateCommand as before.

Tests should pin down that nothing moves. The codec tests already parse formatted messages back, and the fuzz program does the same, so the round trip is well guarded. The literal texts are the valuable part, because a round trip alone would not notice a mistake in a shared row. I would want one literal line per letter in each direction, the refusal just above 0x7FF and above 0x1FFFFFFF, and a message with a stray flag bit. For the bit timing, "0x1c05" must still give "s1C05", and a value with leading zeros such as "0x001C" must give "s001C".

@@ -6,7 +6,7 @@
  */
 #include "can/canusb/slcan_codec.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 namespace canusb {
@@ -40,6 +40,53 @@
     return true;
 }
 
+// Appends the lowest `digits` hex digits of `value`, in upper case and with leading zeros.
+void AppendHex(std::string& text, std::uint32_t value, std::size_t digits)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = digits; i-- > 0;)
+        text += kHexDigits[(value >> (4 * i)) & 0xF];
+}
+
+// What sets one frame command apart from the others. ParseFrame and FormatTransmit both work
+// from these rows, so the two directions cannot disagree about them.
+struct FrameFormat {
+    char letter;
+    std::uint8_t flags; // the CANMSG_* bits the letter stands for
+    std::size_t idDigits;
+    std::uint32_t maxId;
+
+    // Remote frames carry a length digit but no data digits.
+    constexpr std::size_t DataBytes(std::size_t len) const { return (flags & CANMSG_RTR) != 0 ? 0 : len; }
+};
+
+// FormatForFlags relies on the order: data before remote frames, standard before extended.
+constexpr FrameFormat kFrameFormats[] = {
+    {'t', 0, 3, 0x7FF},
+    {'T', CANMSG_EXTENDED, 8, 0x1FFFFFFF},
+    {'r', CANMSG_RTR, 3, 0x7FF},
+    {'R', CANMSG_EXTENDED | CANMSG_RTR, 8, 0x1FFFFFFF},
+};
+
+// Letter, identifier, length digit, 8 data bytes and the 4-digit stamp.
+static_assert(1 + kFrameFormats[1].idDigits + 1 + 2 * 8 + 4 == kMaxLineLength,
+              "kMaxLineLength is a stamped extended frame with 8 bytes");
+
+// Returns null when no frame command starts with `letter`.
+const FrameFormat* FindFrameFormat(char letter)
+{
+    for (const FrameFormat& format : kFrameFormats)
+        if (format.letter == letter)
+            return &format;
+    return nullptr;
+}
+
+// Bits other than CANMSG_EXTENDED and CANMSG_RTR are ignored.
+const FrameFormat& FormatForFlags(std::uint8_t flags)
+{
+    return kFrameFormats[((flags & CANMSG_RTR) != 0 ? 2 : 0) + ((flags & CANMSG_EXTENDED) != 0 ? 1 : 0)];
+}
+
 // Also true for the empty text.
 bool AllAlnum(std::string_view text)
 {
@@ -49,27 +96,21 @@
     return true;
 }
 
-// Called only for lines starting with t, T, r or R, so line[0] exists. Any failure returns with
-// kind still Garbled, even when msg was partly filled.
-ParsedLine ParseFrame(std::string_view line)
+// `line` starts with format.letter. Any failure returns with kind still Garbled, even when msg
+// was partly filled.
+ParsedLine ParseFrame(const FrameFormat& format, std::string_view line)
 {
     ParsedLine result;
-    const char kind = line[0];
-    const bool extended = kind == 'T' || kind == 'R';
-    const bool remote = kind == 'r' || kind == 'R';
-    const std::size_t idDigits = extended ? 8 : 3;
-
     std::uint32_t id = 0;
     // The range check rejects "t800...", since a standard identifier has only 11 bits.
-    if (!ReadHex(line, 1, idDigits, id) || id > (extended ? 0x1FFFFFFFu : 0x7FFu))
-        return result;
-    const std::size_t lenPos = 1 + idDigits;
+    if (!ReadHex(line, 1, format.idDigits, id) || id > format.maxId)
+        return result;
+    const std::size_t lenPos = 1 + format.idDigits;
     if (lenPos >= line.size() || line[lenPos] < '0' || line[lenPos] > '8')
         return result;
     const std::size_t len = static_cast<std::size_t>(line[lenPos] - '0');
-    // Remote frames carry a length digit but no data digits.
-    const std::size_t dataDigits = remote ? 0 : 2 * len;
-    const std::size_t bare = lenPos + 1 + dataDigits;
+    const std::size_t dataBytes = format.DataBytes(len);
+    const std::size_t bare = lenPos + 1 + 2 * dataBytes;
     // The line must be exactly the bare frame, or the bare frame plus a 4-digit stamp. For
     // "t1232AABB" bare is 1+3+1+4 = 9, so only 9 or 13 characters are accepted.
     if (line.size() != bare && line.size() != bare + 4)
@@ -77,9 +118,9 @@
 
     CANMsg& msg = result.msg;
     msg.id = id;
-    msg.flags = static_cast<std::uint8_t>((extended ? CANMSG_EXTENDED : 0) | (remote ? CANMSG_RTR : 0));
+    msg.flags = format.flags;
     msg.len = static_cast<std::uint8_t>(len);
-    for (std::size_t i = 0; i < dataDigits / 2; ++i) {
+    for (std::size_t i = 0; i < dataBytes; ++i) {
         std::uint32_t byte = 0;
         if (!ReadHex(line, lenPos + 1 + 2 * i, 2, byte))
             return result;
@@ -111,11 +152,9 @@
         result.text = std::string(line);
         return result;
     }
+    if (const FrameFormat* format = FindFrameFormat(line[0]))
+        return ParseFrame(*format, line);
     switch (line[0]) {
-    case 't':
-    case 'T':
-    case 'r':
-    case 'R': return ParseFrame(line);
     case 'F': {
         std::uint32_t flags = 0;
         // Accepted only as "F" followed by exactly two hex digits.
@@ -140,23 +179,19 @@
 
 std::optional<std::string> FormatTransmit(const CANMsg& msg)
 {
-    const bool extended = (msg.flags & CANMSG_EXTENDED) != 0;
-    const bool remote = (msg.flags & CANMSG_RTR) != 0;
-    // These checks come before formatting, so the buffer below is never too small: the longest
-    // command, extended with 8 bytes, is 1+8+1+16 = 26 characters.
-    if (msg.len > 8 || msg.id > (extended ? 0x1FFFFFFFu : 0x7FFu))
+    const FrameFormat& format = FormatForFlags(msg.flags);
+    // These checks come before formatting: AppendHex would cut the high digits off an identifier
+    // that is too wide, and the length must fit one digit.
+    if (msg.len > 8 || msg.id > format.maxId)
         return std::nullopt;
-    char line[kMaxLineLength + 1];
-    int n = std::snprintf(line, sizeof line, extended ? "%c%08X%u" : "%c%03X%u",
-                          extended ? (remote ? 'R' : 'T') : (remote ? 'r' : 't'), static_cast<unsigned>(msg.id),
-                          static_cast<unsigned>(msg.len));
+    std::string line(1, format.letter);
+    AppendHex(line, msg.id, format.idDigits);
+    line += static_cast<char>('0' + msg.len);
     // Remote frames send only the identifier and length; their data bytes are ignored.
-    if (!remote)
-        for (unsigned i = 0; i < msg.len; ++i)
-            n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%02X", msg.data[i]);
-    // n counts every character written. Identifier 0x123, length 2 and data AA BB give
-    // "t1232AABB".
-    return std::string(line, static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < format.DataBytes(msg.len); ++i)
+        AppendHex(line, msg.data[i], 2);
+    // Identifier 0x123, length 2 and data AA BB give "t1232AABB".
+    return line;
 }
 
 std::optional<std::string> BitRateCommand(const char* bitRate)
@@ -174,9 +209,9 @@
     // Needs exactly "0x" or "0X" and four hex digits. Lower-case digits are accepted and sent in
     // upper case: "0x1c05" gives "s1C05".
     if (text.size() == 6 && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") && ReadHex(text, 2, 4, btr)) {
-        char command[8];
-        std::snprintf(command, sizeof command, "s%04X", static_cast<unsigned>(btr));
-        return std::string(command);
+        std::string command = "s";
+        AppendHex(command, btr, 4);
+        return command;
     }
     return std::nullopt;
 }
